When an array of whole numbers in a machine file has several entries out of range, the range message names only the first one. Someone correcting the file must fix one entry, load again and meet the next. The message should name the wrong entries of that array together, with their positions and values, and stay short when very many are wrong. Messages for a single wrong entry should keep their wording.

For a Whole rule, Check walks the array and returns from inside the loop as soon as one entry fails the bounds. The text therefore carries a single position and value, and later entries are never looked at. That is enough to reject the file, but it is slow help for whoever edits it: an array with four bad counters takes four rounds of fixing and reloading. The loop already has the array and the rule at hand, so the rest of the information costs only the remaining iterations.

I move the bounds test into a small function, InRange, and let a second one, WrongEntries, collect the failing entries as text. Check then only decides between an empty result and the "whole numbers" sentence. I could have kept everything inside the case, but the lambda, the counting and the list building would make that branch much longer than its neighbours. Another way would be to return one message per entry, but Check yields one string, and Machine.cpp tests a single returned range message for emptiness. One richer string fits both, so no signature changes.

An array might be long and wrong throughout, for instance if someone fills it with negative numbers. I therefore name at most five entries and give the number of the others. The count has to continue past the fifth wrong entry, so the loop runs to the end and merely stops adding text. With exactly five wrong entries no remainder is mentioned, and with six the text ends in "and 1 more".

Take a rule with bounds 0 to 1000000 and the array [-1, 5, -2]. At present Check returns "whole numbers from 0 to 1000000 (entry 1 is -1)", and the third entry goes unmentioned. With the new lines it returns "whole numbers from 0 to 1000000 (entry 1 is -1, entry 3 is -2)". For [4, -7] both forms give "(entry 2 is -7)", because the first named entry keeps the same wording and the separator appears only from the second one on. Eight entries of -1 give entries 1 to 5 by name, followed by "and 3 more". An array with no wrong entry, including an empty one, still yields an empty string, and a lone number still goes through the same bounds and gets the same "a whole number" text.

A test should pin the two-entry message in full, the unchanged single-entry message, and the boundary between five and six wrong entries, since an off-by-one in the remainder is the likeliest mistake. It should also include an array whose values sit exactly on the low and high bounds, because both are inclusive. Any existing test that has several bad entries in one array and compares the complete text would need checking; one that looks only for the first entry's position and value probably still matches.

@@ -63,6 +63,29 @@
   return s.str();
 }
 
+// Whether the node is a whole number within a Whole rule's bounds.
+bool InRange(const Rule& rule, const toml::node& n) {
+  const auto* i = n.as_integer();
+  return i && i->get() >= rule.low && i->get() <= rule.high;
+}
+
+// A message names this many wrong entries of an array and only counts the rest.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// The entries outside a Whole rule's bounds, as "entry 1 is -1, entry 3 is -2", with "and N more"
+// after the last one named when there are too many; "" when every entry is in range.
+std::string WrongEntries(const Rule& rule, const toml::array& a) {
+  std::string text;
+  std::size_t wrong = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const toml::node& e = *a.get(k);
+    if (InRange(rule, e) || ++wrong > kMaxNamedEntries) continue;
+    text += (wrong == 1 ? "entry " : ", entry ") + std::to_string(k + 1) + " is " + Shown(e);
+  }
+  if (wrong > kMaxNamedEntries) text += " and " + std::to_string(wrong - kMaxNamedEntries) + " more";
+  return text;
+}
+
 // What the value must be, or "" when it is in range.
 std::string Check(const Rule& rule, const toml::node& n) {
   using K = Rule::Kind;
@@ -81,19 +104,12 @@
       return {};
     }
     case K::Whole: {
-      auto inRange = [&](const toml::node& e) {
-        const auto* i = e.as_integer();
-        return i && i->get() >= rule.low && i->get() <= rule.high;
-      };
       const std::string want = "from " + std::to_string(rule.low) + " to " + std::to_string(rule.high);
       if (const auto* a = n.as_array()) {
-        for (std::size_t k = 0; k < a->size(); ++k)
-          if (!inRange(*a->get(k)))
-            return "whole numbers " + want + " (entry " + std::to_string(k + 1) + " is " + Shown(*a->get(k)) +
-                   ")";
-        return {};
+        const std::string wrong = WrongEntries(rule, *a);
+        return wrong.empty() ? std::string() : "whole numbers " + want + " (" + wrong + ")";
       }
-      return inRange(n) ? std::string() : "a whole number " + want;
+      return InRange(rule, n) ? std::string() : "a whole number " + want;
     }
     case K::Code: {
       const auto* i = n.as_integer();
